The port tests do not cover handlers that act on the port they belong to. A port promises that a handler may close it while it opens, may destroy it, and cannot disturb a close that is already under way, but a regression in any of these would pass unnoticed here. Please cover a before-close handler that closes, opens or renames the port, a modem-line handler that closes the port during the open, and after-open and after-close handlers that destroy it. Afterwards the device must be released. Existing checks must keep their strength.

The fixture's recording handlers for the port's events do one thing: they push an event name into log. The modem-line ones add a 0 or 1 to the name. That is enough to compare event orders, but a handler that only records never calls back into the port. The behaviour of OpenPort and ClosePort when one of their own handlers interferes is therefore a separate subject, and it needs tests of its own.

The port class does make promises here. It treats closing as a state of its own, in which a handler that closes, opens or renames the port changes nothing. It also allows a handler to destroy the port, after which the calling code must return without touching it. Breaking either promise would lead to endless recursion, a port that reopens behind its owner's back, or use of freed memory.

I want three tests, one for each kind of interference: requests made while the port closes, a close made while the port opens, and destruction of the port. They differ in what can be asserted afterwards, so folding them into one table would need flags that say which checks apply. Within each test a small table of cases, or a single handler, keeps things short.

For the closing test I use OnBeforeClose, because at that moment the close has begun and the rest of it is still to come. The handler records "BeforeClose" itself and then makes one of three requests: ClosePort, OpenPort, or SetPort with the path of a second pseudo-terminal. After that I compare the whole log, not a filtered one, because a repeated close would also report the modem lines again.

Take the rename request as an example. The log is cleared after the open, so the close must leave exactly "CTS 0", "DSR 0", "RLSD 0", "BeforeClose" and "AfterClose". If SetPort started its usual close and reopen from inside the handler, a second "BeforeClose" or a "BeforeOpen" would appear and the comparison would fail. The checks on Connected, DeviceHandle and EventThread then confirm that the port really ended closed.

I deliberately do not assert which name the port holds after a rename requested during the close. The point of the test is that the request neither restarts nor undoes the close, and the event order shows that directly. The rename case comes last in the table, so no later case depends on the stored name either. A check on the name could be added, but it would answer a different question.

For a close during the open I choose a modem-line handler. The lines are reported at the end of the open, and the port is meant to stop reporting them when a handler closes it. OnCTSChange is the first of the three line handlers to run, so there is still work left in the open that has to be abandoned. OnAfterOpen would be the other candidate, but the line handler sits in the middle of a sequence and is the more telling place.

There is one trap in that test: a close reports the modem lines too, so the same handler runs again inside the close it started. I let only the first call close the port, using std::exchange on a local flag. The first call sees false and calls ClosePort, while the nested call sees true and does nothing. The repeated request is the business of the closing test, and keeping it out means a failure points at one cause.

The expected result there is "BeforeOpen", "AfterOpen", "BeforeClose" and "AfterClose", each once and in that order, with OpenPort returning normally. I compare only the open and close events in this case, because the only line entries left in the log are the "DSR 0" and "RLSD 0" of the close, and they are not what this test is about. A further OpenPort without handlers then shows that the device was released and that the port itself can still be used.

The rename test already has a loop that picks the open and close entries out of log. The line-handler test needs the same selection, so I move the loop into the fixture as OpenAndCloseEvents instead of writing it twice. The condition stays the same: an entry counts when it contains "Open" or "Close", with the capital letter. A log of "CTS 0", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "CTS 0" gives the four open and close events under the old loop and under the shared function. The rename test therefore keeps its full strength.

For destruction the port has to live on the heap, because the fixture's own port is a member. A unique_ptr owns it, and the handler resets that pointer. The handler is itself stored in the port, so the reset must be the last thing it does and it must not read its capture afterwards; a body of one statement satisfies that. I cover OnAfterOpen, where the port is destroyed while open, and OnAfterClose, where it is destroyed as its close finishes.

In the AfterOpen case the pointer is already empty when OpenPort returns, so the test must not call ClosePort through it; a plain condition on the pointer handles both cases. The test asserts that the pointer is null and then opens and closes the fixture's port on the same path. If the destroyed port still held the device, that open would probably be refused and its exception would fail the test. I leave the events of the destructor's own close unasserted, because they are not what the test is about.

Lifetimes in the tests need care as well. The fixture's port outlives the locals of a test body, and some of the new handlers refer to such locals: the case table, the second pseudo-terminal, the flag. If a check failed and left the port open, its destruction would run those handlers on dead objects. I call test::SilencePort for this, which the test support already offers for exactly that situation, so a failure stays a readable failure.

Nothing outside the tests has to change, because they pin down what the port already promises. The code relies on std::function, std::make_unique and std::exchange, so I include functional, memory and utility directly and do not count on other headers to bring them in. The comment at the top of the file describes what the fixture offers, so it should mention the shared selection of events and the handlers that interfere with the port.

@@ -2,7 +2,9 @@
  * Tests how TComPort opens, closes, renames and changes settings on the slave side of a
  * pseudo-terminal. The fixture configures the port like the protocol and points it at the pty
  * without opening it. Record installs handlers that append event names to log, so tests can
- * compare exact event orders. ErrorNumberOf turns an EComPort into its port error number, OS error
+ * compare exact event orders, and OpenAndCloseEvents leaves out the modem-line entries. Some tests
+ * install handlers that close, open, rename or destroy the port while it opens or closes.
+ * ErrorNumberOf turns an EComPort into its port error number, OS error
  * and message. Line settings are checked by reading termios back from the device, and a death test
  * built with TRIMORA_GUI_THREAD_CHECKS checks that calls from another thread abort.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/ComPort.h"
@@ -50,6 +55,15 @@
         p.OnRLSDChange = line("RLSD ");
     }
 
+    // The entries of log without the modem lines, which an open and a close also report.
+    std::vector<std::string> OpenAndCloseEvents() const {
+        std::vector<std::string> events;
+        for (const auto& l : log)
+            if (l.find("Open") != std::string::npos || l.find("Close") != std::string::npos)
+                events.push_back(l);
+        return events;
+    }
+
     test::PseudoTerminal pty;
     std::vector<std::string> log;  // outlives the port, whose close still fires events
     // Declared last, so it is destroyed before both pty and log, while its close still has the
@@ -110,6 +124,38 @@
     port.ClosePort();
     EXPECT_TRUE(log.empty()) << "closing a closed port does nothing";
     port.DetachLink(&link);
+}
+
+// While the port closes, a request of its own handler changes nothing: the close runs to its end
+// and every event comes once.
+TEST_F(PortOnPty, ABeforeCloseHandlerCannotRepeatOrUndoTheClose) {
+    test::PseudoTerminal other;
+    struct Case {
+        const char* Name;
+        std::function<void()> Request;
+    };
+    const std::vector<Case> cases = {
+        {"close", [&] { port.ClosePort(); }},
+        {"open", [&] { port.OpenPort(); }},
+        {"rename", [&] { port.SetPort(other.SlavePath()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Record(port);
+        port.OnBeforeClose = [&](TObject*) {
+            log.push_back("BeforeClose");
+            c.Request();
+        };
+        port.OpenPort();
+        log.clear();
+        port.ClosePort();
+        EXPECT_EQ(log, (std::vector<std::string>{"CTS 0", "DSR 0", "RLSD 0", "BeforeClose",
+                                                 "AfterClose"}));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.DeviceHandle(), -1);
+        EXPECT_EQ(port.EventThread(), nullptr);
+    }
+    test::SilencePort(port);
 }
 
 TEST_F(PortOnPty, OpenFailuresRaiseCodeOneWithTheOsError) {
@@ -171,13 +217,7 @@
     EXPECT_TRUE(log.empty()) << "the same name changes nothing";
 
     port.SetPort(other.SlavePath());
-    std::vector<std::string> opens;
-    // Drops the modem-line entries, which a close and reopen also produce, and leaves only the
-    // four open and close events.
-    for (const auto& l : log)
-        if (l.find("Open") != std::string::npos || l.find("Close") != std::string::npos)
-            opens.push_back(l);
-    EXPECT_EQ(opens,
+    EXPECT_EQ(OpenAndCloseEvents(),
               (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     EXPECT_TRUE(port.Connected());
     auto record = std::make_unique<TAsyncRecord>();
@@ -322,6 +362,49 @@
     EXPECT_FALSE(port.EventThread()->Finished());
 }
 
+TEST_F(PortOnPty, ALineHandlerMayCloseThePortDuringTheOpen) {
+    Record(port);
+    bool closing = false;
+    port.OnCTSChange = [&](TObject*, bool) {
+        // The close reports the lines too, so only the call that comes from the open closes.
+        if (!std::exchange(closing, true)) port.ClosePort();
+    };
+    port.OpenPort();
+    // OpenPort returns without an error although the port is closed again by then.
+    EXPECT_EQ(OpenAndCloseEvents(),
+              (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_EQ(port.EventThread(), nullptr);
+    test::SilencePort(port);
+
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected()) << "the device is free for the next open";
+}
+
+// A handler may destroy the port that calls it, and the device is free afterwards.
+TEST_F(PortOnPty, AnAfterOpenOrAfterCloseHandlerMayDestroyThePort) {
+    struct Case {
+        const char* Name;
+        TNotifyEvent TCustomComPort::*Handler;
+    };
+    for (const Case& c : {Case{"AfterOpen", &TCustomComPort::OnAfterOpen},
+                          Case{"AfterClose", &TCustomComPort::OnAfterClose}}) {
+        SCOPED_TRACE(c.Name);
+        auto owned = std::make_unique<TComPort>(nullptr);
+        owned->SetPort(pty.SlavePath());
+        // The reset also destroys this handler, so nothing may follow it.
+        owned.get()->*c.Handler = [&owned](TObject*) { owned.reset(); };
+        owned->OpenPort();
+        if (owned) owned->ClosePort();
+        EXPECT_EQ(owned.get(), nullptr);
+
+        port.OpenPort();
+        EXPECT_TRUE(port.Connected());
+        port.ClosePort();
+    }
+}
+
 #ifdef TRIMORA_GUI_THREAD_CHECKS
 // A port belongs to the GUI thread; the check names the operation called elsewhere.
 TEST(ComPortDeathTest, OpenCloseAndWriteOffTheGuiThreadAbort) {
